A typo in a watch scenario is hard to trace. A misspelt action word is ignored as if the beat only let time pass, and a misspelt run outcome throws a bare out-of-range exception. Both should fail the test with a message quoting the wrong text.

Beat compares the first word of an action with the verbs it knows, and its last branch is the one for "stop". Any other word matches no branch, so a misspelt verb behaves exactly like an empty action. With "mut a" at 3900 ms, the present lines change nothing and return whatever the watch logged. If the beat expects no lines, it can pass although its action never happened. End has a different weakness: it looks the outcome up with outcomes.at, so "end 1 writen" throws std::out_of_range, which names neither the unit nor the word.

For the verb I add a final branch taken when the verb is not empty, because an empty action is a legitimate way to let time pass and has to stay silent. ADD_FAILURE suits that place: Beat returns a vector, so a fatal assertion would not compile there, and the beat can still run on to its normal return. With the new branch, "mut a" at 3900 ms fails with: at 3900 ms: unknown action "mut a". An empty action still does nothing.

For the outcome I use find and ASSERT_TRUE, which works in End because it returns void and already asserts that way. Catching the exception from at() would take more code for the same result. "end 1 writen" then reports that unit 1 cannot end as "writen" and gives the three accepted words. The exception no longer leaves End, so the beats after it still run and can report their own failures.

The order of the two checks in End matters. At present the unit is erased from Running before the lookup, so a bad outcome drops it there although the watch never receives its Ended event. I check the outcome first, so the unit stays in Running, in step with the watch. Valid outcomes still send the same event with 512, 0 and 1.5. The existing scenarios pin down the accepted words; the two failure messages can be checked by misspelling a word by hand, since a permanent case for them would have to expect a failing test.

@@ -221,6 +221,9 @@
             End(std::stoul(device.substr(5)), detail);
         } else if (verb == "stop") {
             watch_.Stop();
+        } else if (!verb.empty()) {
+            // Without this a misspelt verb would count as a beat that only lets time pass.
+            ADD_FAILURE() << "at " << at << " ms: unknown action \"" << action << "\"";
         }
         // A second run serves the wake or the port change the action caused, still without passing
         // `at`.
@@ -266,19 +269,24 @@
     }
 
     void End(std::size_t unit, const std::string& outcome) {
-        // ASSERT_TRUE in a void function returns from End on failure, so a unit never started or
-        // already ended sends no event.
-        ASSERT_TRUE(world_.Running.erase(unit)) << "unit " << unit << " is not running";
-        // at() below throws for any outcome word other than these three.
         const std::map<std::string, Run_Outcome> outcomes{
             {"written", Run_Outcome::Written},
             {"write_failed", Run_Outcome::Write_Failed},
             {"stopped", Run_Outcome::Stopped}};
+        // Checked before the unit leaves Running: a misspelt outcome sends no event, so the unit
+        // is still running for the watch.
+        const auto known = outcomes.find(outcome);
+        ASSERT_TRUE(known != outcomes.end())
+            << "unit " << unit << " cannot end as \"" << outcome
+            << "\": expected written, write_failed or stopped";
+        // ASSERT_TRUE in a void function returns from End on failure, so a unit never started or
+        // already ended sends no event.
+        ASSERT_TRUE(world_.Running.erase(unit)) << "unit " << unit << " is not running";
         Unit_Event ended;
         ended.Unit = unit;
         ended.What = Unit_Event::Kind::Ended;
         // 512, 0 and 1.5 reach the CSV as blocks, retries and seconds: "written,0,512,0,1.500".
-        ended.Result = {outcomes.at(outcome), 512, 0, 1.5};
+        ended.Result = {known->second, 512, 0, 1.5};
         watch_.Unit_Changed(ended);
     }
 
